The skeletal conversion tests check only part of each pose. The sampling test compares x alone, so a wrong y, skew or scale would go unnoticed. The skew cases always go from 3.0 to -3.0 rad, so a turn that starts on the other side is untested. No test covers a child under a turned parent, or frame positions stored relative to their first frame. Please cover these cases, and also check that a child bone's skeleton-space x survives the conversion. Mistakes here show up as misplaced or wrongly spinning limbs, which are hard to trace back.

The conversion deals in poses of six numbers: position, two skews and two scales. The tests here look at one to three of those numbers at a time and mostly in one direction. What is asserted is right, but a regression in the other numbers or in the other direction would pass. I want to widen the inputs and the comparisons without touching the conversion itself, so each new expectation has to hold for the program as it stands.

The clearest gap is in the test that samples a timeline at given times. It writes only the x of each frame's global pose, and after the call to getTimelineTransform it compares only out.x. The function fills a whole SkelTransform, which its declaration describes as the skeleton-space pose at a time. If the blend forgot scaleY, or took skewX where it needs skewY, every case in the table would still succeed.

I therefore give the second frame a pose in which each number differs from the first frame's, and let the table hold a whole pose per time. The first frame keeps the default pose, with zeros for position and skews and 1 for both scales. The second is x 10, y -20, skews 0.4 and -0.8, and scales 3 and 0.5. Because the six changes all differ, swapping any two fields gives a visibly wrong number instead of an accidental match.

Position 0.25 shows the difference. Today the expected value is x 2.5 and nothing else is read. With the new table the same time expects x 2.5, y -5, skews 0.1 and -0.2, scaleX 1.5 and scaleY 0.875. Each is a quarter of the way along, because easing 0 blends evenly. The scales are useful here because they start at 1, so a blend that starts from 0 by mistake gives 0.75 for scaleX and is caught.

The times outside the timeline deserve the same treatment. At -0.5 and at 2 the output has to stay as it was, and today only a preset x of -1 proves that. A function that reset the other five fields would go unnoticed. I preset all six numbers to values that no frame holds and expect all of them back. At 1 and at 1.5 the last frame applies, so both times expect its complete pose.

The second gap is the direction of turns. The cases start at 3.0 and end at -3.0, so the raw change is always -6.0. With tweenRotate -1 the change is negative already and stays as it is. That means the downward setting is only ever tried where it has nothing to correct. Likewise, the short way round is only ever found by adding a full turn, never by subtracting one.

Starting from -3.0 closes this. The second angle is always the negative of the first, so one extra field for the starting angle is enough, and the document text can keep using degrees and its negation. The raw change becomes 6.0. With 0 the short way gives 6.0 minus 2 pi, about -0.283. With 1 the change is upwards already and stays 6.0. With -1 it has to go downwards, which again gives about -0.283.

The check on the timeline's origin has to follow the case as well. It currently expects 3.0, which is right only while every case starts there, so it becomes the starting angle of the case. The failure message also needs that angle, since "0", "1" and "-1" now each occur twice and tweenRotate alone no longer identifies a case. I do not add a case for -2, because nothing in these lines states what a second downward turn should give.

For bones, the existing assertions compare x, y and scaleX of the child, and the comment explains x as 110 - 100. Plain subtraction is enough to satisfy that, so an implementation that ignored the parent's skew would satisfy it too. I add a chain of three bones that are all turned by 180 degrees. The child at 110 under a root at 100 then has to come out at -10 instead of 10, because the parent's x axis points the other way.

I choose a half turn deliberately. Reading negates skew angles, and a quarter turn would make the expected sign depend on that convention and on the direction of the y axis. A half turn gives the same matrix either way, apart from rounding. Equal turns on parent and child also cancel to a relative skew of 0, so the test does not have to choose between pi and -pi.

The third bone, at 115, pins down which ancestor is used. Measured against its own parent at 110 it gives -5, whereas measured against the root it would give -15. It has scales 2 and 3, which must come through unchanged, because transformPointWithParent is documented to keep scales. Its parent has scale 1, so the test says nothing about how a scaled parent should affect a position. Beside the existing child assertions I also check that the child's global x is still 110, since that pose is meant to stay in skeleton space.

The rule that frames are stored relative to their timeline's first pose is checked here through skewX, where frame 0 holds 0 and frame 1 only the change. Positions deserve the same check, and two frames cannot tell an offset from the first frame apart from an offset from the previous one. With x values 20, 30 and 15 the offsets must be 0, 10 and -5. A step from frame to frame would give -15 for the last. The constant y of 7 has to become 0 in each frame.

Comparing six numbers in several tests calls for a small helper next to the existing ones. It uses a tolerance of 1e-3, because a half turn in single precision leaves a tiny sine behind and the skews pass through radians. That is looser than EXPECT_FLOAT_EQ, so I keep the tighter comparison of out.x in the sampling test and add the pose comparison after it. The helper takes a label and passes it to SCOPED_TRACE, so a failure names the bone or the time.

Comparing poses with an equality operator would be shorter, but SkelTransform declares none, and exact equality would be too strict for turned poses anyway. SkelTransform has no constructors, so brace initialisation works for the expected values, and the code already needs C++17 for std::optional in the headers. I include its header directly because the helper names the type. The rest relies on functions that the tests call already or that those headers declare, so no production code has to change.

@@ -10,6 +10,7 @@
 #include "skeletal/objects/AnimationData.h"
 #include "skeletal/objects/ArmatureData.h"
 #include "skeletal/objects/BoneData.h"
+#include "skeletal/objects/SkelTransform.h"
 #include "skeletal/objects/SkeletonData.h"
 #include "skeletal/objects/TransformFrame.h"
 #include "skeletal/objects/TransformTimeline.h"
@@ -38,6 +39,19 @@
         data->getArmatureData("a")->getAnimationData(clip)->getTimeline(bone)->getFrameList()[index]);
 }
 
+// Compares all six numbers of a pose. The tolerance absorbs the rounding that turns bring in;
+// `where` names the case in a failure.
+void expectPose(const SkelTransform& actual, const SkelTransform& expected, const std::string& where)
+{
+    SCOPED_TRACE(where);
+    EXPECT_NEAR(actual.x, expected.x, 1e-3);
+    EXPECT_NEAR(actual.y, expected.y, 1e-3);
+    EXPECT_NEAR(actual.skewX, expected.skewX, 1e-3);
+    EXPECT_NEAR(actual.skewY, expected.skewY, 1e-3);
+    EXPECT_NEAR(actual.scaleX, expected.scaleX, 1e-3);
+    EXPECT_NEAR(actual.scaleY, expected.scaleY, 1e-3);
+}
+
 } // namespace
 
 TEST(SkelDataUtils, ChildBonesBecomeParentRelative)
@@ -53,28 +67,55 @@
     EXPECT_FLOAT_EQ(child->getTransform().x, 10);
     EXPECT_FLOAT_EQ(child->getTransform().y, 0);
     EXPECT_FLOAT_EQ(child->getTransform().scaleX, 1);
+    // The skeleton-space pose stays as the file gave it.
+    EXPECT_FLOAT_EQ(child->getGlobal().x, 110);
+    data->release();
+}
+
+TEST(SkelDataUtils, TurnedBonesBecomeRelativeToTheirOwnParent)
+{
+    // A half turn is the same whichever way angles count, so no sign convention matters here.
+    SkeletonData* data = parse(R"({"name": "a", "bone": [
+        {"name": "root", "transform": {"x": 100, "y": -50, "skX": 180, "skY": 180, "scX": 1, "scY": 1}},
+        {"name": "child", "parent": "root",
+         "transform": {"x": 110, "y": -50, "skX": 180, "skY": 180, "scX": 1, "scY": 1}},
+        {"name": "tip", "parent": "child",
+         "transform": {"x": 115, "y": -50, "skX": 180, "skY": 180, "scX": 2, "scY": 3}}]})");
+    ASSERT_NE(data, nullptr);
+    ArmatureData* armature = data->getArmatureData("a");
+    // The parent's x axis points the other way, so 10 becomes -10, and the equal turns cancel.
+    expectPose(armature->getBoneData("child")->getTransform(), {-10, 0, 0, 0, 1, 1}, "child");
+    // Measured from the child at 110, not from the root at 100; the scales are kept.
+    expectPose(armature->getBoneData("tip")->getTransform(), {-5, 0, 0, 0, 2, 3}, "tip");
     data->release();
 }
 
 TEST(SkelDataUtils, SkewsTakeTheShortTurnUnlessTweenRotateSaysOtherwise)
 {
-    // The raw change is -3.0 - 3.0 = -6.0. With 0 the short way round is taken: -6.0 + 2 pi =
-    // 0.283. A positive value turns upwards, so 1 gives the same 0.283 and 2 adds a further full
-    // turn. With -1 the change is negative already and stays at -6.0.
+    // Each case turns from one angle to its negative. From 3.0 the raw change is -3.0 - 3.0 =
+    // -6.0. With 0 the short way round is taken: -6.0 + 2 pi = 0.283. A positive value turns
+    // upwards, so 1 gives the same 0.283 and 2 adds a further full turn. With -1 the change is
+    // negative already and stays at -6.0. From -3.0 the raw change is 6.0: the short way and -1
+    // both give 6.0 - 2 pi = -0.283, and with 1 it is upwards already and stays at 6.0.
     const struct {
         const char* rotate;
+        float from;
         float expected;
     } cases[] = {
         // 3.0 rad then -3.0 rad in file degrees (negated on reading).
-        {"0", 6.2831855f - 6.0f},
-        {"1", -6.0f + 6.2831855f},
-        {"2", -6.0f + 2 * 6.2831855f},
-        {"-1", -6.0f},
+        {"0", 3.0f, 6.2831855f - 6.0f},
+        {"1", 3.0f, -6.0f + 6.2831855f},
+        {"2", 3.0f, -6.0f + 2 * 6.2831855f},
+        {"-1", 3.0f, -6.0f},
+        // -3.0 rad then 3.0 rad.
+        {"0", -3.0f, 6.0f - 6.2831855f},
+        {"1", -3.0f, 6.0f},
+        {"-1", -3.0f, 6.0f - 6.2831855f},
     };
     for (const auto& c : cases) {
-        // 3.0 rad is about 171.9 degrees. The first frame gets it with a minus and the second
-        // without, because reading flips the sign.
-        const float degrees = 3.0f / 0.017453292f;
+        // 3.0 rad is about 171.9 degrees. The first frame gets the angle negated and the second
+        // as it is, because reading flips the sign.
+        const float degrees = c.from / 0.017453292f;
         std::string text = R"({"name": "a", "bone": [{"name": "b"}], "animation": [{"name": "c", "duration": 2,
             "timeline": [{"name": "b", "frame": [
               {"duration": 1, "tweenRotate": )" +
@@ -87,9 +128,10 @@
         TransformTimeline* timeline = data->getArmatureData("a")->getAnimationData("c")->getTimeline("b");
         // The first frame's pose becomes the timeline's origin, so frame 0 itself holds 0 and
         // frame 1 only the change. The tweenRotate of frame 0 governs the turn towards frame 1.
-        EXPECT_NEAR(timeline->getOriginTransform().skewX, 3.0f, 1e-4);
+        EXPECT_NEAR(timeline->getOriginTransform().skewX, c.from, 1e-4);
         EXPECT_NEAR(frameOf(data, "c", "b", 0)->getTransform().skewX, 0, 1e-5);
-        EXPECT_NEAR(frameOf(data, "c", "b", 1)->getTransform().skewX, c.expected, 1e-3) << c.rotate;
+        EXPECT_NEAR(frameOf(data, "c", "b", 1)->getTransform().skewX, c.expected, 1e-3)
+            << c.rotate << " from " << c.from;
         data->release();
     }
 }
@@ -117,6 +159,23 @@
     data->release();
 }
 
+TEST(SkelDataUtils, FramePositionsBecomeOffsetsFromTheFirstFrame)
+{
+    SkeletonData* data = parse(R"({"name": "a", "bone": [{"name": "b"}],
+        "animation": [{"name": "c", "duration": 3, "timeline": [{"name": "b", "frame": [
+            {"duration": 1, "transform": {"x": 20, "y": 7, "scX": 1, "scY": 1}},
+            {"duration": 1, "transform": {"x": 30, "y": 7, "scX": 1, "scY": 1}},
+            {"duration": 1, "transform": {"x": 15, "y": 7, "scX": 1, "scY": 1}}]}]}]})");
+    ASSERT_NE(data, nullptr);
+    // The last offset is 15 - 20 = -5; counted from the frame before it would be -15.
+    const float offsets[] = {0, 10, -5};
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_FLOAT_EQ(frameOf(data, "c", "b", i)->getTransform().x, offsets[i]) << i;
+        EXPECT_FLOAT_EQ(frameOf(data, "c", "b", i)->getTransform().y, 0) << i;
+    }
+    data->release();
+}
+
 TEST(SkelDataUtils, ClipThatAnimatesOneBoneHidesTheOthers)
 {
     SkeletonData* data = parse(R"({"name": "a", "bone": [{"name": "x"}, {"name": "y"}, {"name": "z"}],
@@ -134,29 +193,34 @@
 {
     auto* timeline = new TransformTimeline();
     timeline->setDuration(2);
-    // Two frames of 1 s each: x is 0 at time 0 and 10 at time 1.
+    // Two frames of 1 s each, at times 0 and 1. Every number of the pose changes between them, each
+    // by a different amount.
+    const SkelTransform first{};
+    const SkelTransform second{10, -20, 0.4f, -0.8f, 3, 0.5f};
     for (int i = 0; i < 2; ++i) {
         auto* frame = new TransformFrame();
         frame->setPosition(i);
         frame->setDuration(1);
-        frame->getGlobal().x = 10.0f * static_cast<float>(i);
-        // Easing 0 blends evenly, so a quarter of the way gives 2.5.
+        frame->setGlobal(i == 0 ? first : second);
+        // Easing 0 blends evenly, so a quarter of the way takes a quarter of each change.
         frame->setTweenEasing(0);
         timeline->addFrame(frame);
         // The timeline keeps its own reference, so the one from new is given up at once.
         frame->release();
     }
-    // Times before 0 or from the duration of 2 on leave the output as it was, which the preset -1
-    // makes visible. At 1.5 the last frame has no successor to blend with and holds its 10.
+    // Times before 0 or from the duration of 2 on leave the output as it was, which the preset
+    // makes visible. At 1.5 the last frame has no successor to blend with and holds its pose.
+    const SkelTransform preset{-1, -2, -0.5f, -0.6f, -3, -4};
     const struct {
         double position;
-        float x;
-    } cases[] = {{-0.5, -1}, {0, 0}, {0.25, 2.5f}, {1, 10}, {1.5, 10}, {2, -1}};
+        SkelTransform pose;
+    } cases[] = {{-0.5, preset}, {0, first}, {0.25, {2.5f, -5, 0.1f, -0.2f, 1.5f, 0.875f}},
+                 {1, second}, {1.5, second}, {2, preset}};
     for (const auto& c : cases) {
-        SkelTransform out;
-        out.x = -1;
+        SkelTransform out = preset;
         SkelDataUtils::getTimelineTransform(timeline, c.position, out);
-        EXPECT_FLOAT_EQ(out.x, c.x) << c.position;
+        EXPECT_FLOAT_EQ(out.x, c.pose.x) << c.position;
+        expectPose(out, c.pose, std::to_string(c.position));
     }
     timeline->release();
 }
